The code in TableStore that composes and reads SQL text repeats itself. `create` spells out the quoting and joining of column names for each kind of index, doubles single quotes in two separate loops, and derives the quoted table name three times. `loadSchema` and `sortsRows` convert text columns by hand, and `sortsRows` also finalizes its statement manually. Please simplify these places so that each of these rules is stated once and a later change to one cannot miss a copy. The SQL text, the created files, the loaded layout and the sorting answers must stay exactly as they are.

The main weakness is in `create`. It assembles one long SQL script, and much of the code that builds it is quoting rather than table structure. The block for the unique `tz_primary_key` index and the block for the secondary indexes each build a `QStringList q`, fill it with `quote(p)` and join it with a comma. The two blocks differ only in the source list and in the `CREATE` statement around the result, so a reader has to compare them to find out that the column lists follow the same rule.

The names stored in `tz_fields` and `tz_primary` show the same pattern with the other kind of quoting. Each loop copies the name into a local `QString`, doubles its single quotes and substitutes it into a template that supplies the surrounding quotes. The escaping is therefore split between a `replace` call and the literal `'%2'` on the line below it. Only the first loop explains why the doubling is there.

`loadSchema` has a quieter version of this. It joins quoted names once for `m_columns` and again for the insert statement, and four times it writes out the cast of `sqlite3_column_text` inside `QString::fromUtf8`. The file already has `textColumn` for exactly that conversion. `sortsRows` also ignores it, and it manages its `sqlite3_stmt` by hand with a separate `sqlite3_finalize` at the end.

I want two small file-local functions beside `textColumn`. `quotedList` turns a list of names into a comma-separated list of SQL identifiers, and `sqlLiteral` turns a text into a complete string literal, outer quotes included. They belong in the unnamed namespace because no caller outside needs them, and the header does not have to change. `quotedList` goes through `TableStore::quote`, which TableView.cpp also calls, so `quote` keeps its name and signature and remains the only place that knows how an identifier is quoted.

One alternative is a builder that assembles whole `CREATE INDEX` statements, but I reject it. The two index statements differ in the word `UNIQUE` and in where the name comes from, so a shared builder needs parameters for both and hides SQL that is easy to read in place. Another alternative is to insert the `tz_fields` rows through bound parameters. That removes the literals, but it also splits the script into separate steps with their own error paths, which is a larger change than removing repetition calls for.

The insert statement in `loadSchema` deserves more than swapping in a helper. Today a single loop skips the index `m_autoInc`, appends a quoted name to `stored` and numbers each mark from the current size of that list, so the numbering depends on the order of two appends. I prefer to copy the plain names into `stored`, remove the entry at `m_autoInc` when there is one, and then produce one mark per remaining column. This states the rule directly: the insert covers the stored columns, and its parameters count from 1 through them.

Take the fields `Id` (AutoInc), `Name` and `Age`, with `m_autoInc` equal to 0. The present loop skips index 0, so `stored` becomes `"Name","Age"` and `marks` becomes `?1,?2`. In the new form `names` holds all three, `removeAt(0)` leaves `Name` and `Age`, and the marks loop runs for 1 and 2. Both forms give `INSERT INTO t("Name","Age") VALUES(?1,?2)` for a table whose quoted name is written here as `t`, and `m_columns` is `"Id","Name","Age"` either way.

The removal needs its guard. A table without an AutoInc field leaves `m_autoInc` negative, and then nothing may be removed, just as the present comparison `i != m_autoInc` never excludes anything. Removing by position rather than by value also matters, because it takes out exactly the one entry the loop skips today and leaves any further AutoInc field in the insert. A table whose only field is the AutoInc one ends with two empty lists in both forms. A layout with no fields never gets this far, since the check just above throws for it.

In `create`, consider a field named `Client's` of type Alpha, size 20, not required, at position 0. At present the name is changed to `Client''s` and the template adds the outer quotes, which gives `INSERT INTO tz_fields VALUES(0,'Client''s','Alpha',20,0);`. With `sqlLiteral` the value arrives as `'Client''s'` and the template has a bare `%2`, so the finished text is the same. The type name keeps its quotes in the template, because it comes from `typeName` and is passed in without any escaping today.

The chained `arg` calls need care, because a later call also looks at text that an earlier one has substituted. I therefore keep the same calls in the same order and only move the two quote characters from the template into the value. After the call that inserts the name, the intermediate string is identical to the present one, so even a name containing a percent sign and a digit produces what it produces now. The index statements and the `CREATE TABLE` statement keep passing their strings together in a single `arg` call for the same reason.

The quoted table name is computed once, before `CREATE TABLE`, and the index statements reuse it. The existing comment about dropping the last extension then sits directly above the line that applies that rule. For a primary key of `Code` and `Year` in `Orders.db`, the present code and the new one both produce `CREATE UNIQUE INDEX tz_primary_key ON "Orders"("Code","Year");`. The `cols` list keeps its plain join, because its entries are complete column definitions with types and must not be quoted as a whole.

For `sortsRows` I use `prepareOneOff` with the owning `OneOffStatement`. The present code leaves `sorts` false when the plan cannot be prepared, and an empty `OneOffStatement` skips the loop with the same result. The loop still stops at the first row whose column 3 contains `TEMP B-TREE`, and the answer still goes into `m_sorts`. The plan is now finalized when the `if` statement ends, shortly before that insertion, and this also holds if a string operation inside the loop throws.

The text conversions are a direct substitution. `textColumn` has the same `QString::fromUtf8` call with the same cast, so a NULL in `tz_fields` or `tz_primary` still becomes an empty string. The comment about single quotes moves to `sqlLiteral`, where the doubling now happens, and the comment about parameter numbering stays with the insert statement, reworded to fit the removal step.

The new functions are internal, so a test should go through the store. One useful case creates a table with an AutoInc field, a field name containing a single quote and another containing a double quote, a two-column primary key and one secondary index. It then opens the file and compares `fields()`, `columnList()` and `indexColumns()` with the definitions, and posts a row to confirm that the insert binds to the right columns. A second table without an AutoInc field covers the guarded removal. For `sortsRows`, one query ordered by an unindexed column and one ordered by `rowid` should pin both answers.

@@ -70,6 +70,22 @@
 // A NULL column gives a null pointer, which becomes an empty string.
 QString textColumn(sqlite3_stmt* st, int col) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
+}
+
+// The names as SQL identifiers, separated by commas: Code and Year give "Code","Year".
+QString quotedList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << TableStore::quote(name);
+    return quoted.join(QLatin1Char(','));
+}
+
+// The text as a complete SQL string literal: single quotes inside it are doubled, and the result is
+// wrapped in single quotes.
+QString sqlLiteral(const QString& text) {
+    QString q = text;
+    q.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
 // Maps a canonical file path to the store opened on it. Entries are weak, so a store dies with its
@@ -410,8 +426,8 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         FieldDef f;
-        f.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        f.type = typeFromName(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+        f.name = textColumn(st, 0);
+        f.type = typeFromName(textColumn(st, 1));
         f.size = sqlite3_column_int(st, 2);
         f.required = sqlite3_column_int(st, 3) != 0;
         if (f.type == FieldType::AutoInc && m_autoInc < 0)
@@ -423,33 +439,33 @@
                                   "('tz_fields','tz_primary','sqlite_sequence') LIMIT 1"));
     if (sqlite3_step(st) != SQLITE_ROW || m_fields.isEmpty())
         throw EngineError(ErrNoSuchTable, engineText(EngineText::NotATable).arg(enginePath(m_path)));
-    m_table = quote(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+    m_table = quote(textColumn(st, 0));
     sqlite3_reset(st);
-    QStringList cols;
+    QStringList names;
     for (const FieldDef& f : std::as_const(m_fields))
-        cols << quote(f.name);
-    m_columns = cols.join(QLatin1Char(','));
+        names << f.name;
+    m_columns = quotedList(names);
     // rowid reaches a row by its id whatever the declared key is.
     m_rowByIdSql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?1").arg(m_columns, m_table);
     m_rowExistsSql = QStringLiteral("SELECT 1 FROM %1 WHERE rowid=?1").arg(m_table);
-    QStringList stored, marks;
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (i != m_autoInc) {
-            stored << quote(m_fields[i].name);
-            // Only the first AutoInc field is left out of the insert, and parameters are numbered
-            // among the stored columns only: fields Id (AutoInc), Name and Age give INSERT INTO
-            // t("Name","Age") VALUES(?1,?2), so binding must skip that field too.
-            marks << QStringLiteral("?%1").arg(stored.size());
-        }
+    // Only the first AutoInc field is left out of the insert, and parameters are numbered among the
+    // remaining columns only: fields Id (AutoInc), Name and Age give INSERT INTO t("Name","Age")
+    // VALUES(?1,?2), so binding must skip that field too.
+    QStringList stored = names;
+    if (m_autoInc >= 0)
+        stored.removeAt(m_autoInc);
+    QStringList marks;
+    for (int i = 1; i <= stored.size(); ++i)
+        marks << QStringLiteral("?%1").arg(i);
     m_insertSql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                      .arg(m_table, stored.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+                      .arg(m_table, quotedList(stored), marks.join(QLatin1Char(',')));
     m_updateSql.clear();
     m_primary.clear();
     m_indexedColumns.clear();
     m_sorts.clear();
     st = statement(QStringLiteral("SELECT field FROM tz_primary ORDER BY pos"));
     while (sqlite3_step(st) == SQLITE_ROW)
-        m_primary << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        m_primary << textColumn(st, 0);
     sqlite3_reset(st);
 }
 
@@ -701,14 +717,11 @@
 bool TableStore::sortsRows(const QString& sql) {
     if (const auto it = m_sorts.constFind(sql); it != m_sorts.cend())
         return *it;
-    sqlite3_stmt* plan = nullptr;
     const QByteArray explain = (QStringLiteral("EXPLAIN QUERY PLAN ") + sql).toUtf8();
     bool sorts = false;
-    if (sqlite3_prepare_v2(m_db, explain.constData(), -1, &plan, nullptr) == SQLITE_OK)
-        while (!sorts && sqlite3_step(plan) == SQLITE_ROW)
-            sorts = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)))
-                        .contains(QLatin1String("TEMP B-TREE"));
-    sqlite3_finalize(plan);
+    if (const OneOffStatement plan = prepareOneOff(m_db, explain))
+        while (!sorts && sqlite3_step(plan.get()) == SQLITE_ROW)
+            sorts = textColumn(plan.get(), 3).contains(QLatin1String("TEMP B-TREE"));
     m_sorts.insert(sql, sorts);
     return sorts;
 }
@@ -874,40 +887,26 @@
                        " required INTEGER);"
                        "CREATE TABLE tz_primary(pos INTEGER PRIMARY KEY, field TEXT);");
     // The data table takes the file name without its last extension, so Orders.db gives "Orders".
-    sql += QStringLiteral("CREATE TABLE %1(%2);")
-               .arg(quote(info.completeBaseName()), cols.join(QLatin1Char(',')));
+    const QString table = quote(info.completeBaseName());
+    sql += QStringLiteral("CREATE TABLE %1(%2);").arg(table, cols.join(QLatin1Char(',')));
     int pos = 0;
-    for (const FieldDef& f : fields) {
-        QString name = f.name;
-        // Single quotes are doubled because names go into SQL string literals.
-        name.replace(QLatin1Char('\''), QLatin1String("''"));
-        sql += QStringLiteral("INSERT INTO tz_fields VALUES(%1,'%2','%3',%4,%5);")
+    for (const FieldDef& f : fields)
+        sql += QStringLiteral("INSERT INTO tz_fields VALUES(%1,%2,'%3',%4,%5);")
                    .arg(pos++)
-                   .arg(name, QLatin1String(typeName(f.type)))
+                   .arg(sqlLiteral(f.name), QLatin1String(typeName(f.type)))
                    .arg(f.size)
                    .arg(f.required ? 1 : 0);
-    }
     pos = 0;
-    for (const QString& p : primary) {
-        QString name = p;
-        name.replace(QLatin1Char('\''), QLatin1String("''"));
-        sql += QStringLiteral("INSERT INTO tz_primary VALUES(%1,'%2');").arg(pos++).arg(name);
-    }
-    if (!primary.isEmpty() && !rowIdKey) {
-        QStringList q;
-        for (const QString& p : primary)
-            q << quote(p);
+    for (const QString& p : primary)
+        sql += QStringLiteral("INSERT INTO tz_primary VALUES(%1,%2);").arg(pos++).arg(sqlLiteral(p));
+    if (!primary.isEmpty() && !rowIdKey)
         sql += QStringLiteral("CREATE UNIQUE INDEX tz_primary_key ON %1(%2);")
-                   .arg(quote(info.completeBaseName()), q.join(QLatin1Char(',')));
-    }
+                   .arg(table, quotedList(primary));
     for (const IndexDef& ix : indexes) {
         if (ix.primary)
             continue;
-        QStringList q;
-        for (const QString& p : ix.fields)
-            q << quote(p);
         sql += QStringLiteral("CREATE INDEX %1 ON %2(%3);")
-                   .arg(quote(ix.name), quote(info.completeBaseName()), q.join(QLatin1Char(',')));
+                   .arg(quote(ix.name), table, quotedList(ix.fields));
     }
     sql += QStringLiteral("COMMIT;");
     if (const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
